When the connection to the system bus is lost, for example because the bus daemon restarts, the LED manager's event loop ends and the signal and network LEDs stay as they were last set. The daemon should survive this: keep running, try once a second to get back on the bus for as long as that takes, and then resume polling the modem status. The loss and the recovery should each be reported once, without a message for every failed attempt. Failing to reach the bus at start must still end the program with today's messages and exit statuses.

The daemon opens one bus connection in main, adds it to the event loop and keeps it in ctx for good. Nothing in that startup code sets the context's connection_lost callback, so the library's default applies, and that default ends the event loop. A bus restart therefore makes uloop::run return, and main goes on past it as if the daemon had been asked to stop. No LED is updated after that unless something outside starts the program again.

Ending is a poor answer here because the daemon loses nothing vital with the connection. The LED table in leds remembers what was last written to each LED, and nothing is read back from sysfs. A fresh process starts without that memory, whereas a process that stays alive can continue from it. The only thing that has to be replaced is the Context, so I want to replace just that and let polling go on.

The obvious place to reconnect is the connection_lost callback itself, but that callback belongs to the Context being replaced. Resetting ctx there would destroy the object, and the std::function that is running, from inside its own call. So the callback only clears a bus_up flag, prints one message and arms the timer. The reconnect happens when the timer fires, which is outside any code of the old context.

I use the existing poll timer for this instead of adding a second one. With two timers I would have to make sure that a poll never runs on a dead context, and poll_timer always re-arms itself at its end, so cancelling it from the callback would not hold if the loss came up during a poll. With one timer there is a single decision at the top of poll_timer: if bus_up is false, try to connect, otherwise poll. This also protects the ctx->lookup_id call, because ctx is null after a failed attempt and that path returns first.

Both startup and recovery need the same sequence of connect, callback and add_uloop, so it moves into open_bus. It returns the exit statuses that main uses today, 255 when connecting fails and 1 when add_uloop fails, and main returns them unchanged. The report argument keeps both startup messages with their present text, while the retries stay silent, since a line every second during a long outage would only fill the log. When add_uloop fails, open_bus also resets ctx, so no half-usable context is left holding a callback that refers to the timer.

That reference decides the order in main. The callback captures the Timeout, so the timer has to exist before open_bus is called, and it now stands ahead of the connection and after uloop::init. It is still armed only once the connection is up. On recovery, poll_timer passes its own argument t, which is that same timer, so the new context's callback refers to the same object.

Take a loss that the loop notices 2000 ms after a poll has ended. At present the loop ends at that moment, and the poll that was due 3000 ms later does not happen. With the new code the callback prints "Lost the connection to ubus, reconnecting" and moves the timer to 1000 ms from then. If the bus daemon is back by that time, the first attempt succeeds, "Reconnected to ubus" is printed, and the next poll follows FIRST_POLL_MS, again 1000 ms, later. That short delay gives other services some time to register their objects; if cellular is still absent, the usual lookup message appears and the next try comes after 5000 ms.

The second case is a loss that comes up while poll_timer is inside lookup_id or invoke. If the library calls connection_lost from there, the callback arms the timer, but the last line of poll_timer would then push it out to 5000 ms. For that reason the last line picks RECONNECT_MS when bus_up is false. If the library instead leaves the loss for the loop to find, the callback runs after poll_timer has returned and shortens the wait itself. Which of the two happens still has to be checked in the library, but both lead to an attempt after one second.

The callback returns at once when bus_up is already false. This covers a context that reports the same loss twice, and also one that loses its connection inside open_bus before add_uloop has succeeded, where the returned status already says so. I set no limit on the attempts: a signal still ends the loop between them, and giving up would bring back the behaviour I am removing. The visible consequence is that a service manager no longer sees the process exit when the bus goes away.

A test should run the daemon against a bus that it can stop and start. It should check that the process outlives the stop, that one loss message and one recovery message appear however many attempts fail in between, and that a status call arrives after the restart. A SIGTERM sent while the bus is down should still end the program. Starting without a bus should still give "Failed to connect to ubus" and status 255.

@@ -1,7 +1,8 @@
 // ledman: drives each modem's signal and network LEDs from the records of
 // the cellular status daemon (`cellular` `status`, every 5 s after the end of
 // the previous cycle), and puts each modem's activity LED once, at start, on
-// the netdev trigger of the modem's network device.
+// the netdev trigger of the modem's network device. When the connection to
+// the bus is lost, it connects again and goes on polling.
 #include "bindings.h"
 #include "options.h"
 #include "qelm_modems.h"
@@ -24,12 +25,54 @@
 const int FIRST_POLL_MS = 1000;
 const int POLL_INTERVAL_MS = 5000;
 const int STATUS_TIMEOUT_MS = 5000;
+const int RECONNECT_MS = 1000; // after the loss and after each failed attempt
 
 led_config leds;
 std::unique_ptr<ubus::Context> ctx;
+bool bus_up = false; // ctx is connected and served by the event loop
+
+// Connects to the bus, in place of any earlier connection, and adds it to the
+// event loop. When the connection is lost later, `timer` is armed for the next
+// attempt. Returns 0, or the program's exit status for the failure, which is
+// printed only with `report`.
+int open_bus(uloop::Timeout &timer, bool report)
+{
+	ctx.reset();
+	ctx = ubus::Context::connect();
+	if (!ctx) {
+		if (report)
+			fprintf(stderr, "Failed to connect to ubus\n");
+		return 255;
+	}
+	// The context cannot be replaced from its own callback; the timer does it.
+	ctx->connection_lost = [&timer](ubus::Context &) {
+		if (!bus_up)
+			return;
+		bus_up = false;
+		fprintf(stderr, "Lost the connection to ubus, reconnecting\n");
+		timer.set(RECONNECT_MS);
+	};
+	int st = ctx->add_uloop();
+	if (st != ubus::STATUS_OK) {
+		if (report)
+			fprintf(stderr, "Failed to add the bus connection to the event loop: %s\n", ubus::strerror(st));
+		ctx.reset();
+		return 1;
+	}
+	bus_up = true;
+	return 0;
+}
 
 void poll_timer(uloop::Timeout &t)
 {
+	if (!bus_up) {
+		bool ok = open_bus(t, false) == 0;
+		if (ok)
+			printf("Reconnected to ubus\n");
+		t.set(ok ? FIRST_POLL_MS : RECONNECT_MS);
+		return;
+	}
+
 	uint32_t id;
 	if (ctx->lookup_id("cellular", &id) != ubus::STATUS_OK) {
 		fprintf(stderr, "Failed to look up cellular object\n");
@@ -41,7 +84,8 @@
 				status_cb(leds, reply);
 		}, STATUS_TIMEOUT_MS);
 	}
-	t.set(POLL_INTERVAL_MS);
+	// The connection may have been lost during the calls above.
+	t.set(bus_up ? POLL_INTERVAL_MS : RECONNECT_MS);
 }
 
 } // namespace
@@ -68,18 +112,11 @@
 
 	uloop::init();
 	signal(SIGPIPE, SIG_IGN);
-	ctx = ubus::Context::connect();
-	if (!ctx) {
-		fprintf(stderr, "Failed to connect to ubus\n");
-		return 255;
-	}
-	int st = ctx->add_uloop();
-	if (st != ubus::STATUS_OK) {
-		fprintf(stderr, "Failed to add the bus connection to the event loop: %s\n", ubus::strerror(st));
-		return 1;
-	}
+	uloop::Timeout timer(poll_timer);
+	status = open_bus(timer, true);
+	if (status != 0)
+		return status;
 
-	uloop::Timeout timer(poll_timer);
 	timer.set(FIRST_POLL_MS);
 	int r = uloop::run();
 	if (r < 0)
